Tidy how the demo activities tests read activities out of the service's replies. Looking up an activity's row in a reply's "list" is written out twice. The "cdate / frienddate" text is assembled by hand in three places, and the "cdate" format is spelled out in two tests just to get the start back as a time. If the record's shape changes, these copies have to be found and corrected one by one, and they hide what each test is checking. Each of these readings should be stated once, with every existing check kept as strict as it is now.

These tests keep asking the same three questions of a JSON record: which row of a "list" belongs to a given activity, what start the record shows, and what moment its "cdate" stands for. Each answer is currently spelled out where it is needed. The collector `starts` contains a nested loop with a mutable `start` string, and then builds the same "cdate / frienddate" text again for the detail reply. The lambda `builtIn` fetches the detail reply for `DemoActivities::kUnderWay` and joins the same two fields a third time.

The cause is that the only shared reader is `core::jsonText`, which works on a single key. Anything about the record as a whole is left to the test that needs it. The fields and the separator must agree between the copies, yet nothing ties them together. A change to one copy would either break a comparison in a confusing way or leave two tests quietly looking at different things.

I add four small helpers just above `starts`. `startText` gives the joined text, `startTime` parses "cdate", `rowOf` finds the row by "aid", and `detailStart` asks "/activity/detail" and returns its `startText`. The first three are static, because they depend only on their arguments. `detailStart` has to be a member function, because it goes through `call`.

One alternative is a single helper that takes a path and an id and returns the start text directly. That would serve `starts`, but not the creation test, which only wants to know whether the row is there and has no interest in its start. Keeping `rowOf` separate from `startText` covers both uses, and each name says what it does. I also considered having `rowOf` make the request itself, but the creation test checks the result of its "/activity/new" call with `QCOMPARE`, and I want that check to stay visible in the test.

Take a row whose "cdate" is "2025-03-04 19:30:00" and whose "frienddate" is "03月04日 19:30". Today the loop in `starts` overwrites its initial text with "2025-03-04 19:30:00 / 03月04日 19:30" and appends that. With the helpers, `rowOf` returns the row, it is not empty, and `startText` produces the same string. If "/activity/new" does not list the activity, the present loop leaves "/activity/new without it" in place. The new code gets an empty object from `rowOf` and appends the same text, so a failing comparison still names the list that lacks the activity.

There is one difference in the lookup itself. The present loop runs to the end, so if an id appeared twice the last row would win, whereas `rowOf` returns the first match. A list that carries the same activity twice would be a fault of its own, and ids are probably unique in the service, so I accept this. An empty object is a safe sign of absence, because any row that matches a non-empty id holds at least its "aid".

In the creation test, the loop asserts for each row that its "aid" differs from the new one. `QVERIFY(rowOf(data, aid).isEmpty())` states the same thing for the whole list: it fails exactly when some row carries that id. An empty list passes in both forms. The check after `setReview` that the activity now comes first is a different question and stays as it is.

For the parsed time, the detail test reads "cdate" through `core::jsonText`, while the joining test uses `value("cdate").toString()` on the record the service keeps. For a string both give the same text, since `core::jsonText` returns a string as itself. They differ only if "cdate" were a number or a boolean, and then neither text would match "yyyy-MM-dd HH:mm:ss", so the `QDateTime` would be invalid either way. The `QVERIFY(start.isValid())` that follows in the joining test keeps guarding against that. In the detail test, an invalid time would still have to pass the comparison against the clock, as it does now.

`detailStart` ignores the text returned by `call`, just as both present uses do. If the detail request were refused, the object would stay empty and the result would be " / ", which is what both places produce today. In `starts` that cannot equal a real start, so the comparison there still fails. I leave the stricter handling of a refusal to the tests that already compare the result of `call` themselves, because adding assertions inside a helper that returns a value would change more than the duplication.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that a published activity still shows the same text in its four replies, that an unreviewed one is still absent from the list of all, and that the built-in times still compare equal as the clock advances. The helpers are private to the test class and use only Qt types, `core::jsonText` and the class's own `call`, so nothing outside it is affected.

@@ -57,6 +57,31 @@
         return aid;
     }
 
+    // A record's start as the replies show it: "cdate / frienddate".
+    static QString startText(const QJsonObject& record) {
+        return core::jsonText(record, "cdate") + " / " + core::jsonText(record, "frienddate");
+    }
+    // The moment a record's "cdate" stands for; invalid when it is no time.
+    static QDateTime startTime(const QJsonObject& record) {
+        return QDateTime::fromString(core::jsonText(record, "cdate"),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // The row of activity aid in a reply's "list"; empty when the list does not carry it.
+    static QJsonObject rowOf(const QJsonObject& data, const QString& aid) {
+        for (const QJsonValue& row : data.value("list").toArray()) {
+            if (core::jsonText(row.toObject(), "aid") == aid) {
+                return row.toObject();
+            }
+        }
+        return QJsonObject();
+    }
+    // The startText of activity aid's detail.
+    QString detailStart(const QString& aid) {
+        QJsonObject data;
+        call("/activity/detail", {{"aid", aid}}, &data);
+        return startText(data);
+    }
+
     // "cdate / frienddate" of activity aid in each reply that carries it: the organiser's two
     // lists of their own, the list of all and the detail (which the edit screen is given).
     QStringList starts(const QString& aid) {
@@ -68,18 +93,10 @@
         for (const auto& [path, params] : reads) {
             QJsonObject data;
             call(path, params, &data);
-            QString start = path + " without it";
-            for (const QJsonValue& row : data.value("list").toArray()) {
-                if (core::jsonText(row.toObject(), "aid") == aid) {
-                    start = core::jsonText(row.toObject(), "cdate") + " / " +
-                            core::jsonText(row.toObject(), "frienddate");
-                }
-            }
-            seen.append(start);
-        }
-        QJsonObject data;
-        call("/activity/detail", {{"aid", aid}}, &data);
-        seen.append(core::jsonText(data, "cdate") + " / " + core::jsonText(data, "frienddate"));
+            const QJsonObject row = rowOf(data, aid);
+            seen.append(row.isEmpty() ? path + " without it" : startText(row));
+        }
+        seen.append(detailStart(aid));
         return seen;
     }
 
@@ -105,8 +122,7 @@
                  core::jsonText(data.value("userinfo").toObject(), "userid"));
         // The start lies where the clock says: half an hour ago for the one under way.
         QCOMPARE(call("/activity/detail", {{"aid", DemoActivities::kUnderWay}}, &data), QString());
-        const QDateTime start =
-            QDateTime::fromString(core::jsonText(data, "cdate"), "yyyy-MM-dd HH:mm:ss");
+        const QDateTime start = startTime(data);
         QVERIFY(qAbs(platform::Clock::nowMs() - 30 * 60000 - start.toMSecsSinceEpoch()) < 1000);
     }
 
@@ -195,9 +211,7 @@
         QVERIFY(f.activities()->pendingReview().contains(aid));
         // Not listed for everybody until it passed.
         QCOMPARE(call("/activity/new", {{"cursor", ""}, {"size", "50"}}, &data), QString());
-        for (const QJsonValue& row : data.value("list").toArray()) {
-            QVERIFY(core::jsonText(row.toObject(), "aid") != aid);
-        }
+        QVERIFY(rowOf(data, aid).isEmpty());
         f.activities()->setReview(aid, "10");
         QCOMPARE(call("/activity/new", {{"cursor", ""}, {"size", "50"}}, &data), QString());
         QCOMPARE(core::jsonText(data.value("list").toArray().first().toObject(), "aid"), aid);
@@ -241,10 +255,7 @@
                 list.append(
                     f.activities()->activity(QString::number(aid)).value("cdate").toString());
             }
-            QJsonObject data;
-            call("/activity/detail", {{"aid", DemoActivities::kUnderWay}}, &data);
-            return list << core::jsonText(data, "cdate") + " / " +
-                               core::jsonText(data, "frienddate");
+            return list << detailStart(DemoActivities::kUnderWay);
         };
         const QStringList seeded = builtIn();
         QVERIFY(!seeded.contains(QString()));
@@ -274,8 +285,7 @@
             aid = publish(minuteIn(1));
             QVERIFY(!aid.isEmpty());
         }
-        const QDateTime start = QDateTime::fromString(
-            f.activities()->activity(aid).value("cdate").toString(), "yyyy-MM-dd HH:mm:ss");
+        const QDateTime start = startTime(f.activities()->activity(aid));
         QVERIFY(start.isValid());
         // Somebody who is in neither.
         const QString other = QStringLiteral("13600000030");
